A script that makes an error from a category word and an id word, such as `make error! [script invalid-arg 42]`, gets one whose arguments are empty: the 42 is silently dropped. Let up to three values after the id become arg1, arg2 and arg3, taken unevaluated, so that a short spec can say what the error is about. Further values, and anything from a set-word on, stay ignored.

In the branch of `make` for a spec that starts with a word, the last thing taken from the block is `id_word`, which goes into `FIELD_ID`. Nothing in that branch looks at the cells after it, so a value written there is lost without any message. The runtime itself passes up to three arguments when it creates an error through `create_at`, and a script can reach the same fields through the set-word form, where the block is bound to the new error and evaluated. Of the two block forms, only the short one has no way to give an argument.

I put the work in a small helper, `set_arguments`, that copies cells from a given position of the spec into `FIELD_ARG1` and the two fields after it. The alternative is to evaluate the tail of the block, as the set-word form does. I decide against that because the short form already takes its first two words literally, and a block that is literal up to the id and evaluated after it would be hard to read. A script that needs computed values can build the block first or use the set-word form.

With `[script invalid-arg 42]`, the present code sets type and id and leaves arg1 at `none!`. With the new code arg1 is 42, while arg2 and arg3 stay `none!`. With `[script invalid-arg a b c d]`, all four trailing words are dropped today. Afterwards arg1 to arg3 hold the words a, b and c, not the values they refer to, and d is still ignored. I could raise an error for the fourth value, but such a spec is accepted now, and I do not want to start refusing it.

The awkward case is a mix of the two forms, `[script invalid-arg arg1: 5]`. Copying blindly would store the set-word `arg1:` in arg1 and 5 in arg2, which is worse than today's empty fields. The helper therefore stops at the first set-word, so this spec still gives an error without arguments. A set-word that is itself meant as an argument has to go through the set-word form. Each argument is copied to a local cell before its new-line mark is cleared, so the spec block keeps its layout. A series given as an argument is not cloned: the error refers to the same series as the spec.

The helper reads the cells through the spec's block value after `make_blank` has run, so it holds no cell pointer across that allocation. A test should pin down one argument, three arguments, a fourth that is ignored, a word that stays a word, and the mixed form that leaves arg1 at `none!`. It should also check that a spec of just the two words still gives three empty arguments; there the count of remaining cells is 0 and the loop does not run.

@@ -157,6 +157,25 @@
 void set_near(const Cell* err) {
     Cell near = interpreter::eval_position();
     set_field(err, FIELD_NEAR, &near);
+}
+
+// Fills arg1 to arg3 from the cells of the spec block, starting at cell `first` counted from its
+// index. The values are taken as they stand, with no evaluation: a word is stored as that word and
+// not as what it refers to. A field without a value keeps the none! of make_blank, and values
+// after the third are ignored.
+void set_arguments(const Cell* err, const Cell* spec, int32_t first) {
+    constexpr int32_t kArgumentFields = FIELD_ARG3 - FIELD_ARG1 + 1;
+    int32_t given = block::cell_count(spec) - first;
+    if (given > kArgumentFields) given = kArgumentFields;
+    for (int32_t i = 0; i < given; i++) {
+        Cell arg = *block::item_at(spec, uint32_t(first + i));
+        // A set-word belongs to the other form of spec, which is evaluated. Stored here, `arg1: 5`
+        // would put the set-word in one field and its value in the next.
+        if (cell::type(&arg) == TYPE_SET_WORD) break;
+        // Cleared on the copy alone, so the spec block keeps its line breaks.
+        cell::clear_new_line(&arg);
+        set_field(err, Field(FIELD_ARG1 + i), &arg);
+    }
 }
 
 // Never returns. make counts on this: after its checks it uses the category and id slots without
@@ -551,6 +570,8 @@
         // Lookup ignores case, so they still resolve to the same entry.
         set_field(result, FIELD_TYPE, &category_word);
         set_field(result, FIELD_ID, &id_word);
+        // The cells after the category and the id are the error's arguments.
+        set_arguments(result, &b, 2);
     } else if (first == TYPE_SET_WORD) {
         make_blank(result);
         // Binding makes the block's set-words refer to the new error's fields, so evaluating the
